While a query is waiting, a quit request that reaches the window's thread is swallowed together with the dropped input, so the program can miss its own exit. The request should survive the wait with its exit code, and the wait should end once the request is noticed.

While the answer is awaited, DropInput and Paint pull messages off the queue with PeekMessageW, each with a filter range and PM_REMOVE. The filter does not keep WM_QUIT out, because PeekMessageW returns that message whatever range it is given. In DropInput, a WM_QUIT is removed, is not a close request, and is gone. In Paint it goes to DispatchMessageW, which has no window to deliver it to. Either way the program's own message loop never sees it.

Both loops need the same protection, so I put the peek behind one helper, NextMessage. When it meets WM_QUIT, it calls PostQuitMessage with the same exit code and returns false. Returning false matters: if the scan went on after reposting, the next peek would fetch the same quit again and the loop would never end. Input may therefore stay queued behind a quit, which is acceptable because the thread is about to leave its loop. Holding the exit code in Fetch until the end would also work, but it would mean passing state through every helper and waiting for an answer that a closing program hardly needs.

Fetch then asks QuitRequested after each round of dropping and painting. It peeks with PM_NOREMOVE, so the quit stays pending, and the loop breaks. Finish then returns the answer if it is already in, and an empty text otherwise, as for a failed fetch. I leave the wake mask alone. A quit posted by the handler of a sent message is found in the same round, since QS_SENDMESSAGE wakes the wait. One posted from elsewhere is found at the next wake-up, and it also survives the final DropInput.

Take a handler that calls PostQuitMessage(3) during a wait. Today the 3 is discarded and the wait runs on to the answer or the deadline. With the change, the wait ends in that round and WM_QUIT with wParam 3 is still queued. A test should pin down both results, using a platform that blocks.

@@ -32,9 +32,18 @@
   }
 }
 
+// Takes the next message of the range off the queue. PeekMessageW hands out WM_QUIT whatever the
+// range: that one is put back for the program's own loop, and the scan ends there.
+bool NextMessage(MSG& message, UINT first, UINT last) {
+  if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) return false;
+  if (message.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
 void DropInput(UINT first, UINT last) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+  while (NextMessage(message, first, last)) {
     if (IsCloseRequest(message)) PostMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_CLOSE, 0, 0);
   }
 }
@@ -47,7 +56,13 @@
 
 void Paint() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+  while (NextMessage(message, WM_PAINT, WM_PAINT)) DispatchMessageW(&message);
+}
+
+// Whether the thread has been told to quit; the request stays in the queue.
+bool QuitRequested() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 // The event the fetch's thread sets once the answer is in.
@@ -92,6 +107,7 @@
     if (woke != WAIT_OBJECT_0 + 1) break;  // the answer, the deadline, or a failed wait
     DropInput();
     Paint();
+    if (QuitRequested()) break;  // the program is ending: no use waiting on
   }
   Text answer = call->Finish();
   // Input that came in at the very end goes too.
